Rate counts frames per second, but someone who thinks in frame durations may enter 0.04 where 25 is meant. The generators' base class describes the useful range yet raises no warning of its own. A graph's check should warn about a Rate below 0.1 or above 1000, say what is odd, and suggest what to expect instead. Such values must still be accepted and stored.

The description of Rate gives a default of 25, the unit "frames per second" and a useful range of 0.1 to 1000. That range is only guidance: PQUseful stores two values on the property and clamps nothing. The class describes ImageSize, Rate and OutputPin and then calls Done, so it adds no concern about its own settings. A Rate of 0.04 is finite and above 0, so it is valid, although it means one frame in 25 seconds. Someone who enters it has probably mixed up a rate with a duration.

The class description already has a place for this. PQDescribe has Concern, which takes a plain function from a component to a PQConcern, and an empty text means that nothing is odd. I prefer that to rejecting or clamping values in the setter, because very slow or very fast rates are legitimate and callers may set them on purpose. Inherits copies the parent's concerns, so generators that inherit this description get the check as well. GetRate is public and const, so a free function in an unnamed namespace can read it without any new member.

The two bounds become constants that both PQUseful and the concern use, so the guidance and the warning cannot drift apart. The comparison includes both ends: 0.1 and 1000 themselves stay silent, and so does the default of 25. Below the range, the function also computes the reciprocal, rounded to three decimals, and offers it if it is at most 1000. For an extremely small rate the reciprocal is far above 1000 or even infinite, so the hint is left out and only the range remains.

With Rate at 0.04, this description contributes no warning today. With the concern, the text says that frames are more than 10 seconds apart, and the expected part gives the range plus 25 in case 0.04 is meant as seconds per frame. With Rate at 400000, the text says that frames are less than a millisecond apart, and only the range is expected. I leave out a guess on the high side, because such a number could be microseconds or units of 100 ns and the code cannot tell which. Numbers go through PQFormatValue with the Rate property, so they should read as they do in graph files and listings.

A test should pin down silence at 0.1, 25 and 1000, a concern just outside each bound, and the reciprocal hint for 0.04 but not for 0.0001, whose reciprocal is 10000. It should also confirm that GetRate still returns the odd value after the check, since the concern only reads. It remains to be checked whether the graph's check already says something about useful ranges in general; if it does, the two messages would overlap, though this one adds the likely cause.

@@ -10,6 +10,30 @@
 namespace pantiq {
 
 constinit const PQClassTag TPQCommonGen::kTag{"TPQCommonGen", &TComponent::kTag};
+
+namespace {
+
+// The useful rates: they guide people, and outside them a graph's check has something to say. They clamp nothing.
+constexpr double kUsefulRateLow = 0.1, kUsefulRateHigh = 1000.0;
+
+// A rate that is far too low is often the time between two frames, given in seconds.
+PQConcern RateConcern(const TComponent& component) {
+  const double rate = static_cast<const TPQCommonGen&>(component).GetRate();
+  if (rate >= kUsefulRateLow && rate <= kUsefulRateHigh) return {};
+  const PQProperty& property = *TPQCommonGen::Class().Find("Rate");
+  const auto text = [&property](double value) { return PQFormatValue(property, PQValue(value)); };
+  const bool slow = rate < kUsefulRateLow;
+  std::string expected = "a rate from " + text(kUsefulRateLow) + " to " + text(kUsefulRateHigh);
+  const double inverse = std::round(1000.0 / rate) / 1000.0;
+  if (slow && inverse <= kUsefulRateHigh) {
+    expected += ", or " + text(inverse) + " if " + text(rate) + " is meant as seconds per frame";
+  }
+  return {"Rate = " + text(rate) + ": frames are " +
+              (slow ? "more than 10 seconds apart" : "less than a millisecond apart"),
+          expected};
+}
+
+}  // namespace
 
 // The generator's own thread. It outlives the generator by the rest of one call if the generator dies inside a frame's way.
 struct TPQCommonGen::Loop final : JCSectionWork {
@@ -31,9 +55,11 @@
           .Inherits<TComponent>()
           .Object("ImageSize", &TPQCommonGen::GetImageSizeObject, PQActs::NextStart,
                   PQObjectDefaults{{{"Width", PQValue(240)}, {"Height", PQValue(180)}}}, "Size of the frames.")
-          .Property("Rate", &TPQCommonGen::GetRate, &TPQCommonGen::SetRate, PQDefault(25.0), PQUseful(0.1, 1000.0),
-                    PQUnit("frames per second"), PQActs::NextStart, "Frames per second.")
+          .Property("Rate", &TPQCommonGen::GetRate, &TPQCommonGen::SetRate, PQDefault(25.0),
+                    PQUseful(kUsefulRateLow, kUsefulRateHigh), PQUnit("frames per second"), PQActs::NextStart,
+                    "Frames per second.")
           .Pin("OutputPin", &TPQCommonGen::OutputPin, "Frames out.")
+          .Concern(&RateConcern)
           .Done();
   return info;
 }
